The sweep command deletes stored logs straight away, and the user learns which paths were affected only from the report page, once they have gone. A mistake in the favourites can therefore cost logs before anyone notices. Please add a `--dry-run` option that removes nothing, lists on stdout the paths a sweep would remove, one per line, and sums them up on stderr, or says there that there is nothing to remove. It produces no report page, so combining it with `--page` should be a usage error. A sweep without the option must behave as it does today.

`RunSweep` knows one option, `--page`. After `CheckArgs` it builds a `LogSweeper` with `LogDir()`, the URLs of all favourites and `MoveToTrashOrRemove`, and then calls `SweepLogs()` directly. The report page is made from the result of that call, so the first moment at which a user can read the list of paths is after the remover has had them.

That order matters because the decision whether a board's whole folder goes rests on the favourites. If a board has dropped out of that list by accident, its whole log folder counts as unowned. The summary says the logs go to the trash when there is one, so on a system without a trash they are simply gone. A command that destroys data on the strength of another file should be able to show its intentions first.

The sweeper can already answer the question. `LogSweeper::Plan()` runs the same three passes without removing anything and returns a `SweepPlan`, which holds the paths in the order the remover would get them, together with counts of boards, thread logs, other files and emptied host folders. What is missing is a way to reach it from the command line.

I considered passing a remover that only records its argument and then running `SweepLogs()` with it. That would be worse, because a host folder goes only when it is left empty, and with a recording remover nothing ever becomes empty. `Plan()` is documented to count such a folder as empty when everything in it would go, so its list is the faithful one. It also keeps a single set of sweeping rules, with no second copy in the command.

The branch belongs right after the sweeper is constructed and before `SweepLogs()`. Both modes then judge the same log directory against the same favourites, and the normal path below the branch stays as it is: page first, then the warning about paths that could not be removed. The remover is still handed to the constructor in a dry run, but planning does not call it.

For the output I follow the conventions of the command table: data goes to stdout and status texts go to stderr. The paths are the data, one per line, so they can be piped into another tool. I send them through `WritePage` with no file, because it writes the bytes to stdout as they are and turns a failed write into exit code 1. Converting them from CP932 would be wrong here, since they are file names and should come out exactly as the remover would receive them. A name that contains a line feed would span two lines, which I accept for a listing meant mainly for people.

The counts go to stderr, one line each, and a count of 0 is left out. Take a plan with three paths: the folder of a board that is no longer a favourite, holding 12 logs, then its host folder, then one stray file in a favourite's folder. Under the present lines, `sweep --dry-run` is refused, because an argument still starting with `--` is a usage error, and plain `sweep` removes all three paths. Under the new lines, stdout carries the three paths, and stderr says "3 paths would be removed", "2 boards would lose logs or files", "12 thread logs would be removed", "1 other file would be removed on its own" and "1 emptied host folder would be removed". Nothing is removed and the exit code is 0.

Singular and plural need separate wording, as the last two of those lines show. A small table of count, singular text and plural text keeps this in one loop instead of five nearly identical conditions. When the log tree is already clean, the plan has no paths. In that case stderr says "nothing to remove", stdout stays empty and the command succeeds. The message is worth having, because complete silence could be mistaken for a command that failed to look.

The combination with `--page` needs a decision. `--page` names the file for the HTML report of a sweep that has run, and a dry run has no such report. Ignoring the option would leave the user waiting for a file that never appears, while writing a plain list into it would give the option two meanings. I therefore refuse the pair with a usage error, so `sweep --dry-run --page out.html` ends with `kExitUsage`. The check stands before `OpenCatalogs()`, so a refused command touches no files. Anyone who wants the list in a file can redirect stdout.

I take the flag before `--page`, the same order in which `search` takes `--case` before its page. With `sweep --page --dry-run`, the flag is then recognised as a flag and `--page` is left without a value, which is a usage error. The other order might take `--dry-run` as the file name and go on to a real sweep, which is the worst possible reading of that command line.

One limit deserves a plain statement. `OpenCatalogs()` still runs in a dry run, and it finishes any folder moves that an earlier menu update left pending. That is not a removal, and without it the plan could judge a folder that is about to move under its old name, so I keep the call. The preview describes the log tree at the time it runs, and a later sweep judges afresh. The usage string, the summary and the comment at the top have to mention the option too, because `help` is where a user would look for it.

A test should build a log directory with one favourite and one unowned board, run `sweep --dry-run`, and check that every file is still there, that stdout holds the expected paths in order, and that the exit code is 0. Running plain `sweep` on the same tree should then remove exactly those paths. Two smaller cases complete it: a clean tree gives empty stdout and "nothing to remove", and `--dry-run` together with `--page` gives exit code 2 without creating the page file.

@@ -4,9 +4,12 @@
  * titles or logs of one or all favourite boards (scopes 1 to 3, written as an HTML page). A stop
  * signal is checked before the walk, through the progress callback during it, and after it.
  * Whether the budget ran out is reported before Finish. sweep removes the logs that no favourite
- * board's URL owns and writes its report page.
+ * board's URL owns and writes its report page; with --dry-run it removes nothing, lists the paths
+ * it would remove on stdout and sums them up on stderr.
  */
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,9 +42,10 @@
     "matches (like threads), 1 the logs of --board, 2 the titles and 3 the logs of all favourite "
     "boards (1 to 3 write the result page); --case makes letter case count",
     RunSearch};
-const CliCommand kSweep = {"sweep", "[--page FILE]",
+const CliCommand kSweep = {"sweep", "[--dry-run | --page FILE]",
                            "remove logs no favourite board owns (to the trash when there is one) "
-                           "and write the report page",
+                           "and write the report page; --dry-run removes nothing and lists the "
+                           "paths a sweep would remove",
                            RunSweep};
 
 // Says on stderr that the search stopped matching because the word cost too much.
@@ -49,6 +53,48 @@
   if (engine.Exhausted()) {
     std::fprintf(stderr, "%s\n", SjisToUtf8Lossy(RegexEngine::TooCostlyText()).c_str());
   }
+}
+
+// One count of a sweep plan with the words that follow it, for one and for several.
+struct PlanCount {
+  std::size_t count;
+  const char* one;
+  const char* many;
+};
+
+// Says on stderr what the paths of a plan come to, one line per count; a count of 0 is left out.
+void ReportPlanCounts(const SweepPlan& plan) {
+  const PlanCount counts[] = {
+      {plan.paths.size(), "path would be removed", "paths would be removed"},
+      {plan.boards, "board would lose logs or files", "boards would lose logs or files"},
+      {plan.logs, "thread log would be removed", "thread logs would be removed"},
+      {plan.otherFiles, "other file would be removed on its own",
+       "other files would be removed on their own"},
+      {plan.emptyFolders, "emptied host folder would be removed",
+       "emptied host folders would be removed"},
+  };
+  for (const PlanCount& entry : counts) {
+    if (entry.count == 0) continue;
+    std::fprintf(stderr, "%zu %s\n", entry.count, entry.count == 1 ? entry.one : entry.many);
+  }
+}
+
+// Tells what a sweep would remove: the paths on stdout, one per line in the order the sweep would
+// take them, and their counts on stderr. Returns the exit code.
+int PrintSweepPlan(const SweepPlan& plan) {
+  if (plan.paths.empty()) {
+    std::fprintf(stderr, "nothing to remove\n");
+    return kExitOk;
+  }
+  std::string lines;
+  for (const std::string& path : plan.paths) {
+    lines += path;
+    lines += '\n';
+  }
+  // The paths are file names, so their bytes go out unconverted, as the remover would get them.
+  const int written = WritePage(std::nullopt, lines);
+  ReportPlanCounts(plan);
+  return written;
 }
 
 int RunSearch(CliArgs& args) {
@@ -121,12 +167,19 @@
 }
 
 int RunSweep(CliArgs& args) {
+  // The flag is taken first, so that --page never takes it for its file name.
+  const bool dryRun = args.TakeFlag("--dry-run");
   auto page = args.TakeOption("--page");
   if (!CheckArgs(args, kSweep, 0, 0)) return kExitUsage;
+  if (dryRun && page) {
+    return UsageError(kSweep, "--dry-run writes no page and cannot go with --page");
+  }
   OpenCatalogs();
   // Logs are judged against the URLs of all favourite boards; MoveToTrashOrRemove is what each
   // unowned log is handed to.
   LogSweeper sweeper(LogDir(), Favorites().AllUrls(), MoveToTrashOrRemove);
+  // Planning runs the same passes as the sweep but hands nothing to the remover.
+  if (dryRun) return PrintSweepPlan(sweeper.Plan());
   const SweepReport report = sweeper.SweepLogs();
   // The exit code is the page write's, even when some logs could not be removed.
   const int written = WritePage(page, report.page);
